A cross-schema table list can be served past its 300 second lifetime when the query was slow, because its age counts from the answer's arrival. A slow caller can also replace a more recently requested list. Count age from the request, and keep the more recently requested list.

list_tables_cross_schema stores each successful answer with clock_() read after run_query has returned. The list describes the server at some moment between the request and the return, so the stamp can be later than the data it describes. The cache lock is also released during the query, so two callers can miss together, and the assignment to table_cache_[schema] is unconditional. Whichever caller stores last wins, even if it asked first, and it puts a fresh stamp on the older list.

I read the clock once at the start of the function, as asked_at, and use that value both to age a found entry and to stamp the answer. On storing, try_emplace adds a missing entry, and an existing one is replaced only if its stamp is not later than asked_at. Holding table_cache_mutex_ across the query would also prevent the overwrite, but then a slow server would block callers who only need a cached list for another schema. Comparing the stamps avoids that.

Suppose a caller asks at second 0 and the answer arrives at second 40. Today the stamp is 40, so a call at second 320 computes an age of 280 and gets a hit. With the request time the age is 320, and the server is asked again. Now suppose A asks at second 0, B asks at second 10, both miss, and B stores first. Today A then replaces B's list with its own. With the comparison B's entry stays, while A still returns the list it fetched itself.

If another caller stores an entry stamped after asked_at before the lookup takes the lock, the age is negative, which is still below kCacheLifetime and rightly a hit. Equal stamps still overwrite, so a clock that stands still during the query behaves as before. A query that takes 300 seconds or more leaves an entry that is already expired, so the next call simply asks again. Tests should use set_clock to advance time during a query and check the expiry from the request, and should let two overlapping misses finish in reverse order.

@@ -88,15 +88,18 @@
 // Answers from table_cache_ while the entry is fresh, otherwise asks the server and stores the
 // answer.
 std::vector<core::Table> OracleThinDriver::list_tables_cross_schema(const std::string& schema) const {
+  // Taken before the query, because the answer may be as old as the request. It ages the entry
+  // found here and stamps the one stored below.
+  const auto asked_at = clock_();
   {
     // The block ends this lock before the query runs, so a slow server does not keep other callers
-    // from the cache. Two callers that miss together both run the query, and the later one
-    // overwrites the entry.
+    // from the cache. Two callers that miss together both run the query, and the entry of the one
+    // that asked later is kept.
     std::lock_guard lock(table_cache_mutex_);
     if (auto found = table_cache_.find(schema); found != table_cache_.end()) {
-      // Age is cut to whole seconds: 299.9 becomes 299 and is a hit, while 300 is a miss. clock_
-      // must be the same clock that stamped the entry.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_() - found->second.second);
+      // Age is cut to whole seconds: 299.9 becomes 299 and is a hit, while 300 is a miss. It is
+      // negative, and a hit, when another caller stored an entry asked for after asked_at.
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(asked_at - found->second.second);
       if (age < kCacheLifetime) {
         logging::debug(kCatalogueLogTarget, "oracle list_tables: cross-schema cache hit",
                        {logging::field("schema", schema), logging::field("count", found->second.first.size())});
@@ -121,9 +124,10 @@
     if (const std::string* name = text_at(row, 0)) tables.push_back(core::Table{*name, core::TableType::Table, {}, {}});
   }
   std::lock_guard lock(table_cache_mutex_);
-  // Replaces an expired entry or adds a new one. The time is taken after the query, so the
-  // lifetime starts when the answer is there.
-  table_cache_[schema] = {tables, clock_()};
+  // Adds a new entry or replaces one that was not asked for later. An entry with a later stamp
+  // came from a caller that overtook this one, and its list is the newer of the two.
+  const auto [entry, added] = table_cache_.try_emplace(schema, tables, asked_at);
+  if (!added && entry->second.second <= asked_at) entry->second = {tables, asked_at};
   return tables;
 }
 
